The tray menu's turbo item shows the state from the moment the menu was opened. Open the menu while a switch runs and the item stays greyed after the switch has ended. If a button press or a command turns turbo on while the menu is open, the item still offers "Turbo on", and choosing it achieves nothing. While the menu is open, the item's text, profile name and greying should follow the controller within a fraction of a second. Choosing it should request what it says at that moment. The diagnostics trace should record each such change.

ShowTrayMenu reads the turbo state once, before the menu exists. It stores TurboIsOn in `on`, builds the text from TrayProfileName, and works out `turboEnabled` from SwitchRunning and ProfileUsable. AppendMenuW then puts the result into the popup, and TrackPopupMenu holds the function until the user chooses something or dismisses the menu. During that time, these lines do not look at the controller again.

The state can well change in that time. The menu runs its own modal loop, and the main form deliberately handles broadcasts that such a loop dispatches, so a press of the button starts a switch behind the open menu. A -turbo command can do the same. A switch that was already running when the menu opened can also simply finish.

Take a menu opened during a switch that turns turbo on with a profile called Gaming. `on` is false and SwitchRunning is true, so `turboEnabled` is false and the "Turbo on" item is greyed. Once the switch is over, TurboIsOn returns true, but the item still shows a greyed "Turbo on". With the new lines the next refresh sees `on` true and `enabled` true, so the item becomes the "Turbo off" text with Gaming in it and can be chosen.

Now take a menu opened while turbo is off and nothing runs. A press turns turbo on, and the user then clicks the item. The present code sends TurboRequest::On because `on` was captured as false, and the controller's contract calls that AlreadySo, meaning nothing to do. With the refresh, the item reads "Turbo off" by then and the request is TurboRequest::Off, which is what the user sees and wants.

That second case shows that repainting the text alone is not enough. The branch that handles kTrayMenuTurbo has to use the state the item last showed, not the value captured at opening and not a fresh reading either. A fresh reading could differ from the text that was clicked. So one small object should own the item: its state, its text and the menu it stands in. The handler then asks that object what it shows.

What triggers the refresh is the main choice. RefreshTrayTip and SetTrayIcon are called by the controller around a switch, so hooking into them is tempting. But they would need a way to reach the open menu, which means a new member in the class or a global pointer. I also can't be sure they are called at the exact moment SwitchRunning changes. A short timer that exists only while the menu is tracked avoids both problems.

The form already uses ui::Timer for CheckTimer, constructed from an interval and a flag that probably means enabled, with an OnTimer callback. A local timer of the same type, constructed with true, fits here. Its ticks arrive as messages, which the menu's loop should dispatch like any others. An interval of 250 ms is quick enough to feel immediate and slow enough to cost little.

The lifetime of that timer matters. After TrackPopupMenu returns, the code destroys the menu and may then open the settings or start a switch, and either of those might run messages. A late tick would then touch a dead HMENU. I therefore put the timer in a block of its own around TrackPopupMenu, so it is gone before `menu.reset()`.

Each tick should do little when nothing has changed. MultiLang reads the language files afresh on every lookup, so building the text four times a second would mean needless file reads. Comparing the on flag, the enabled flag and the raw profile name first means that the text is looked up only after a real change. ProfileUsable is asked only when turbo is off and no switch runs, as now; whether it is cheap enough for that rate still has to be checked, though I expect it is.

Updating the item needs some care with its state bits. SetMenuItemInfoW with MIIM_STATE replaces the whole state, including the highlight of an item under the pointer. So the refresh reads the current state with GetMenuItemInfoW first and changes only the MFS_GRAYED bits. I prefer this call to ModifyMenuW and EnableMenuItem because text and greying change together, and because current Windows versions probably redraw a popup that is already on screen after it.

If either call fails, the object keeps its old state and text. The next tick tries again, and a click in the meantime still sends the request that matches the words on the item. I leave that failure out of the trace, since it could repeat on every tick. A successful change does get a trace line, because the "menu shown" line alone would no longer explain a request that differs from the opening state.

There is one behaviour to accept. The item can change just before a click lands, and the click then does what the new text says. A normal switch takes the item through its greyed state first, which gives a visible warning provided a tick falls within the switch. Freezing the item while it is highlighted would bring the stale text back in exactly the case where the user is looking at it, so I don't do that.

The opening state stays as it is today: the same text pattern, the same doubling of "&" through MenuText, and the same greying rule of no running switch and either turbo on or a usable profile. The item is still appended first, and a failed append still makes `made` false. The trace line for the shown menu keeps its format and takes its values from the object. All of this is local to the implementation, so the class declaration needs no change.

A test should use a controller whose answers can be changed while the menu is up. It should open the menu with SwitchRunning true, then let the switch end with turbo on, and check that the item is no longer greyed, carries the off text and leads to TurboRequest::Off. A second case should change nothing and check that text and greying stay put. A third should highlight the item before the change and check that MFS_HILITE survives.

@@ -1,6 +1,8 @@
 #include "surgepad/app/MainForm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lumen/core/DebugTrace.h"
 #include "lumen/core/Handle.h"
@@ -12,9 +14,12 @@
 #include "surgepad/look/MultiLang.h"
 #include "surgepad/app/TrayTexts.h"
 #include "surgepad/app/TrayTurboMenu.h"
+#include "surgepad/button/ButtonControllerInterface.h"
 #include "surgepad/turbo/TurboAutomationInterface.h"
 #include "surgepad/turbo/TurboCommand.h"
+#include "ui/Callback.h"
 #include "ui/Paths.h"
+#include "ui/Timer.h"
 
 namespace surgepad {
 
@@ -35,6 +40,85 @@
     }
     return shown;
 }
+
+// How often the turbo item of an open tray menu is compared with the controller.
+constexpr int kTurboItemRefreshMs = 250;
+
+// What the tray menu's turbo item is made from.
+struct TurboItemState {
+    bool on = false;  // turbo is on: the item offers to turn it off
+    bool enabled = false;
+    std::string profile;  // as the controller names it, in the system's code page
+
+    bool operator==(const TurboItemState&) const = default;
+};
+
+TurboItemState TurboItemStateOf(const ButtonControllerInterface& controller) {
+    TurboItemState state;
+    state.on = controller.TurboIsOn();
+    // Greyed while a switch runs, and "Turbo on" while the chosen profile is unusable.
+    state.enabled = !controller.SwitchRunning() && (state.on || controller.ProfileUsable());
+    state.profile = controller.TrayProfileName();
+    return state;
+}
+
+std::string TurboItemText(const TurboItemState& state) {
+    return FillName(MultiLang::Instance().Text(state.on ? "TrayMenuTurboOff" : "TrayMenuTurboOn"),
+                    MenuText(lumen::Utf8FromAnsi(state.profile)));
+}
+
+// The turbo item of one tray menu. A switch can start or end while the menu is open;
+// Refresh brings the item up to date, and On, Enabled and Text tell what it shows.
+class TurboMenuItem {
+public:
+    explicit TurboMenuItem(const ButtonControllerInterface& controller)
+        : m_controller(controller), m_state(TurboItemStateOf(controller)), m_text(TurboItemText(m_state)) {}
+
+    bool On() const { return m_state.on; }
+    bool Enabled() const { return m_state.enabled; }
+    const std::string& Text() const { return m_text; }
+
+    // False when the system refused the item.
+    bool AppendTo(HMENU menu) {
+        m_menu = menu;
+        return AppendMenuW(menu, MF_STRING | (m_state.enabled ? 0 : MF_GRAYED), kTrayMenuTurbo,
+                           lumen::Widen(m_text).c_str()) != FALSE;
+    }
+
+    void Refresh() {
+        TurboItemState now = TurboItemStateOf(m_controller);
+        // The text is looked up in the language files: only after a change.
+        if (now == m_state) {
+            return;
+        }
+        std::string text = TurboItemText(now);
+        std::wstring wide = lumen::Widen(text);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        if (!GetMenuItemInfoW(m_menu, kTrayMenuTurbo, FALSE, &info)) {
+            return;
+        }
+        // The other bits stay: the item may be highlighted under the pointer.
+        const UINT greyed = MFS_GRAYED;
+        info.fState = now.enabled ? (info.fState & ~greyed) : (info.fState | greyed);
+        info.fMask = MIIM_STATE | MIIM_STRING;
+        info.dwTypeData = wide.data();
+        // Refused, the item keeps what it says, and the next refresh tries again.
+        if (!SetMenuItemInfoW(m_menu, kTrayMenuTurbo, FALSE, &info)) {
+            return;
+        }
+        m_state = std::move(now);
+        m_text = std::move(text);
+        lumen::Trace("tray: menu: turbo item now %s%s", m_text.c_str(), m_state.enabled ? "" : " (greyed)");
+    }
+
+private:
+    const ButtonControllerInterface& m_controller;
+    HMENU m_menu = nullptr;
+    TurboItemState m_state;
+    std::string m_text;
+};
 
 ui::FormLayout MainFormLayout() {
     ui::FormLayout layout;
@@ -129,16 +213,11 @@
     const MultiLang& lang = MultiLang::Instance();
     const std::string settings = lang.Text(kTrayMenuSettingsKey);
     const std::string exit = lang.Text(kTrayMenuExitKey);
-    const bool on = m_controller.TurboIsOn();
-    const std::string turbo = FillName(lang.Text(on ? "TrayMenuTurboOff" : "TrayMenuTurboOn"),
-                                       MenuText(lumen::Utf8FromAnsi(m_controller.TrayProfileName())));
-    // Greyed while a switch runs, and "Turbo on" while the chosen profile is unusable.
-    const bool turboEnabled = !m_controller.SwitchRunning() && (on || m_controller.ProfileUsable());
+    TurboMenuItem turbo(m_controller);
     int chosen = -1;
     const std::vector<std::string> profiles = m_controller.ProfileNames(&chosen);
     lumen::UniqueMenu menu(CreatePopupMenu());
-    bool made = menu && AppendMenuW(menu.get(), MF_STRING | (turboEnabled ? 0 : MF_GRAYED), kTrayMenuTurbo,
-                                    lumen::Widen(turbo).c_str());
+    bool made = menu && turbo.AppendTo(menu.get());
     // "Turbo for" and "Automatic turbo" follow the turbo item.
     TurboAutomationInterface* automation = m_controller.Automation();
     const AutomationMenu automatic = automation != nullptr ? automation->Menu() : AutomationMenu{};
@@ -166,11 +245,18 @@
     // clicks elsewhere; the null message after it lets the next right click open the
     // menu again at once.
     SetForegroundWindow(Handle());
-    lumen::Trace("tray: menu shown: %s%s | %u profiles, chosen %d | %s | %s", turbo.c_str(),
-                 turboEnabled ? "" : " (greyed)", static_cast<unsigned>(profiles.size()), chosen, settings.c_str(),
+    lumen::Trace("tray: menu shown: %s%s | %u profiles, chosen %d | %s | %s", turbo.Text().c_str(),
+                 turbo.Enabled() ? "" : " (greyed)", static_cast<unsigned>(profiles.size()), chosen, settings.c_str(),
                  exit.c_str());
-    const UINT item = static_cast<UINT>(
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+    UINT item = 0;
+    {
+        // The menu's own loop dispatches the timer's ticks. The timer ends before the
+        // menu is destroyed and before the choice is carried out.
+        ui::Timer refresh{kTurboItemRefreshMs, true};
+        refresh.OnTimer = ui::Callback<>::Of<&TurboMenuItem::Refresh>(&turbo);
+        item = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                0, Handle(), nullptr));
+    }
     PostMessageA(Handle(), WM_NULL, 0, 0);
     menu.reset();
     if (item == kTrayMenuSettings) {
@@ -180,8 +266,9 @@
         lumen::Trace("tray: menu: exit");
         CloseCommand();
     } else if (item == kTrayMenuTurbo) {
-        lumen::Trace("tray: menu: turbo %s", on ? "off" : "on");
-        (void)m_controller.RequestTurbo(on ? TurboRequest::Off : TurboRequest::On);
+        // What the item said when it was chosen, not when the menu opened.
+        lumen::Trace("tray: menu: turbo %s", turbo.On() ? "off" : "on");
+        (void)m_controller.RequestTurbo(turbo.On() ? TurboRequest::Off : TurboRequest::On);
     } else if (automation != nullptr && TurboMenuChosen(item, automatic, *automation)) {
         // Carried out by automatic turbo.
     } else if (item >= kTrayMenuFirstProfile && item - kTrayMenuFirstProfile < profiles.size()) {
